Refilling the id pool while objects are alive puts their ids back on offer, so a new object can share an id with a living one. FillIdPool should leave out ids still held by living objects, making a mid-game refill safe. With nothing alive, the pool stays 0 to count-1, ascending.

FillIdPool clears idPool and pushes every number from 0 to count - 1, without asking whether any object still holds one of them. The comment above the loop admits this. GameObject declares its id as unique among living objects, and a refill is the one step here that can break that promise. Suppose objects with ids 0 and 1 are alive and FillIdPool(4) runs. Today the pool becomes 0, 1, 2, 3, so the next object created takes id 0 while the first holder is still alive. With the new code the pool becomes 2, 3.

The World already owns every living object in lists, so the ids in use can be read from there at the moment of the refill. All kinds draw from the same pool, so I have to go through every list, not just one. The alternatives are to refuse a refill while anything is alive, or to remove the objects first. The first would leave a caller with an unchanged pool and no signal, since the function returns void, and the second would destroy objects that nobody asked to remove. A separate record of issued ids would need a new member and would have to be kept in step with the lists.

I collect the ids in an unordered_set rather than in a flag array sized by count. A living id may be larger than the new count, and a negative count gives an empty pool today, which the set handles without a special case. With id 7 alive and FillIdPool(3), the pool is still 0, 1, 2. An object marked dead but not yet deleted is still in its list, so its id stays reserved. RemoveAt returns the id to the back of the pool when the object goes, so a skipped id is not lost.

Callers can notice one difference: after a refill with objects alive, FreeIds can be smaller than count. The description in World.h, that the pool becomes exactly 0..count-1, then holds only when no living object has an id in that range, so it deserves a qualification later. A test should pin down the plain refill on an empty World, a refill with living objects of two different kinds, and the return of a skipped id after its object is removed.

@@ -8,6 +8,8 @@
 #include "World.h"
 
 #include "DataMod/GameObjectFactory.h"
+
+#include <unordered_set>
 
 namespace shell {
 
@@ -41,11 +43,19 @@
 }
 
 void World::FillIdPool(int count) {
-    // Live objects are not looked at, so refilling while some exist would hand out their ids a
-    // second time.
+    // A living object keeps its id, so a refill leaves that id out; RemoveAt gives it back when
+    // the object goes. All kinds share the one pool, so every list is looked at.
+    std::unordered_set<int> idsInUse;
+    for (const auto& list : lists) {
+        for (const auto& object : list) {
+            idsInUse.insert(object->id);
+        }
+    }
     idPool.clear();
     for (int i = 0; i < count; ++i) {
-        idPool.push_back(i);
+        if (!idsInUse.contains(i)) {
+            idPool.push_back(i);
+        }
     }
 }
 
